The frame benchmarks for the list box only cover a wheel notch and an arrow key, so current moves by small input steps around the middle entry. Two things owners do to a filled list have no frame figure: making a far-away entry current, and appending an entry or deleting the last one. Either could cost more as the list grows without any benchmark showing it. We want frame time and pixels for both at 100, 1,000 and 10,000 entries, measured like the existing frame figures. The wheel and arrow key benchmarks must keep measuring what they measure now.

FrameAfterStep is the shared harness for the frame benchmarks. On each pass it performs one step, flips first so that a step and its opposite alternate, draws the dirty parts and reads the number of pixels about to be copied. Its two users send MsgWheel with -1 or 1, and MsgChar with KEY_DOWN or KEY_UP. Both are small input steps, so every measured frame follows a move close to where the list already stands.

That leaves the owner's side of the list box unmeasured. SetCurrent with a distant index has to bring that entry into view, and InsertItem and DeleteItem redo the layout because the scroller may appear or disappear. Each of these is a natural place for a walk over all entries to creep in. With 10,000 entries such a walk would add to every frame, and the wheel and key figures would probably stay flat because they never make these calls.

The harness already does the right thing around the step, so I want to reuse it instead of writing a second timing loop. What stands in the way is the step's parameter: it receives a ListView, while the calls I need belong to ListBox. Calling SetCurrent on the list view directly would skip the forwarder's own work of keeping the entry in view and the scroller in step, and that work is part of the cost I want measured. So the step takes the ListBox, and the wheel and key steps reach the view through box.list. They send the same messages with the same arguments to the same object as before, so their figures keep their meaning.

The jump alternates between the last entry and entry 0. With 10,000 entries the first step calls SetCurrent(9999) and the second SetCurrent(0); with 100 entries the indices are 99 and 0. Under the present code the nearest equivalent at 10,000 entries is MsgWheel(-1) followed by MsgWheel(1), which probably moves current by one entry and back. The step is a plain function pointer, so its lambda cannot capture the entry count; it takes the last index from box.Size() instead.

For the change of size, I append one entry and then delete the last one. At 10,000 entries the list goes to 10,001, DeleteItem(10000) brings it back, and the pair repeats, so the size never drifts during a run. Inserting before entry 0 would be the other obvious choice, but items is a vector, and shifting all its pointers grows with the list by design. That would blur a figure that is meant to stay flat. Appending and deleting at the end avoids the shift.

A run with an odd number of passes leaves the appended entry in the list. That is harmless, because the list view owns its entries and deletes them in its destructor. The new entry's allocation, and its release in DeleteItem, fall inside the timed part. I accept that, since an owner pays for them too and they do not depend on the number of entries.

The pixel count is overwritten on every pass, so the figure describes the last frame of a run. For the jump, both directions should repaint about the same area. For appending and deleting, current is probably still the middle entry and the changed entry lies out of view, so a small or zero pixel count would be plausible there and not a sign of a broken benchmark. I leave the way pixels are collected alone so that existing figures stay comparable.

Both additions are registered for 100, 1,000 and 10,000 entries in microseconds, like the wheel and key benchmarks, and the opening comment describes them. There is no assertion to add: the thing to look at is whether time and pixels stay level across the three sizes. It still has to be checked on a real run that the wheel and key figures come out as before, and that drawing right after InsertItem needs no separate delivery of geometry messages.

@@ -7,6 +7,10 @@
 //   BM_FrameAfterWheelStep   one wheel notch over the list (up and down in
 //                            turn, from the middle) and the frame after it
 //   BM_FrameAfterDownKey     Down (and Up in turn) on the list and the frame
+//   BM_FrameAfterJump        the owner making the last and the first entry
+//                            current in turn and the frame
+//   BM_FrameAfterAppend      the owner appending an entry (and deleting it in
+//                            turn) and the frame
 //   BM_FillItemByItem        a new list box filled one InsertItem at a time
 //   BM_SortTexts             sorting shuffled texts of 6 to 20 characters
 //   BM_DeleteAll             deleting every entry with the last one current
@@ -96,9 +100,9 @@
     }
 };
 
-// One input step on the list (down and up in turn, from the middle entry) and
-// the frame after it.
-void FrameAfterStep(benchmark::State& state, void (*step)(VNX::ListView&, bool))
+// One step on the list box (the step, told true, and its opposite, told false,
+// in turn; the middle entry is current at first) and the frame after it.
+void FrameAfterStep(benchmark::State& state, void (*step)(VNX::ListBox&, bool))
 {
     const int n = static_cast<int>(state.range(0));
     Running run(n);
@@ -112,7 +116,7 @@
     long long pixels = 0;
     bool first = false;
     for (auto _ : state) {
-        step(*run.box->list, first = !first);
+        step(*run.box, first = !first);
         run.root->DrawDirty();
         state.PauseTiming();
         pixels = benchsupport::DirtyPixels();
@@ -124,13 +128,31 @@
 
 void BM_FrameAfterWheelStep(benchmark::State& state)
 {
-    FrameAfterStep(state, [](VNX::ListView& list, bool down) { list.MsgWheel(down ? -1 : 1); });
+    FrameAfterStep(state, [](VNX::ListBox& box, bool down) { box.list->MsgWheel(down ? -1 : 1); });
 }
 
 void BM_FrameAfterDownKey(benchmark::State& state)
 {
-    FrameAfterStep(state, [](VNX::ListView& list, bool down) {
-        list.MsgChar((down ? KEY_DOWN : KEY_UP) << 8);
+    FrameAfterStep(state, [](VNX::ListBox& box, bool down) {
+        box.list->MsgChar((down ? KEY_DOWN : KEY_UP) << 8);
+    });
+}
+
+void BM_FrameAfterJump(benchmark::State& state)
+{
+    FrameAfterStep(state, [](VNX::ListBox& box, bool toLast) {
+        box.SetCurrent(toLast ? box.Size() - 1 : 0);
+    });
+}
+
+// At the end of the list, where no other entry has to move up or down.
+void BM_FrameAfterAppend(benchmark::State& state)
+{
+    FrameAfterStep(state, [](VNX::ListBox& box, bool append) {
+        if (append)
+            box.InsertItem(new VNX::ListItemString("appended"));
+        else
+            box.DeleteItem(box.Size() - 1);
     });
 }
 
@@ -224,6 +246,8 @@
 
 BENCHMARK(BM_FrameAfterWheelStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterDownKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterJump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterAppend)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillItemByItem)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
